ExpandEnvStrings leaves references such as %APPDATA% or %TEMP% as literal text on Linux, because the environment there usually does not define these Windows names. Paths written with them therefore point nowhere useful. USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME should expand to the matching Linux folder, user or host name when the environment does not define them, in any ASCII case. A variable that is set, even to an empty value, must still win. A name with no value from either source must stay in the text as it does today.

ExpandEnvStrings takes the text between two percent signs, converts it to UTF-8 and asks LookUpEnv for a value. When LookUpEnv returns null, the function copies "%NAME" and resumes the scan at the closing percent sign. So the process environment is the only source of values, and a name it lacks always survives as literal text.

That is right for a name nobody knows, but it is unhelpful for the standard Windows names. Linux sessions normally define HOME and often USER, yet they seldom define APPDATA, LOCALAPPDATA or USERPROFILE. A text written with those names means a definite place, and the system has that place under another name. The cause is therefore a missing translation, not a fault in the scanning loop.

Take `%APPDATA%\Show` with HOME set to /home/user and neither APPDATA nor XDG_CONFIG_HOME set. Today LookUpEnv returns null, "%APPDATA" is copied, and the scan resumes at the second percent sign. No further percent sign follows, so the remainder is copied as well and the result equals the input. With the translation in place, the result is `/home/user/.config\Show`. The backslash stays, because the function expands references and does not rewrite the text around them.

I want the environment to keep priority. If somebody exports TEMP, they have decided what it means, and today's result for that case must not move. LookUpReference therefore calls LookUpEnv first and accepts any non-null pointer, including one to an empty string. Only a null result leads on to the table of Windows names. The value is copied into a std::string at once, which also respects the existing remark that the pointer refers to the environment itself.

One alternative is to call setenv for the missing names at start-up and leave the expansion alone. I reject it because it would change the environment that child processes inherit, and because modifying the environment is unsafe while other threads read it. Another alternative is a chain of comparisons inside ExpandEnvStrings, but that would bury the scanning logic. A small table that pairs each name with a function keeps the list readable, and the loop still asks a single yes-or-no question.

The table holds seven names. USERPROFILE is the home folder. APPDATA and LOCALAPPDATA follow the XDG base directories, with XDG_CONFIG_HOME and XDG_DATA_HOME first, then .config and .local/share under the home folder. TEMP and TMP use TMPDIR and otherwise /tmp. USERNAME uses USER, then LOGNAME, then the password database, and COMPUTERNAME is the result of gethostname. I leave out names such as SystemRoot and ProgramFiles, because no single Linux folder plays their part and a guess would be worse than the literal text.

Folder variables need some care. The XDG specification says a relative path in its variables is to be ignored, and a relative home or temporary folder would depend on the current directory. FolderFromEnv therefore treats a value that does not begin with a slash as if it were unset. It also cuts trailing slashes, since the Windows variables normally carry none and the text after a reference usually supplies its own separator. With TMPDIR set to /var/tmp/ and neither TEMP nor any case variant of it set, `%temp%` stays literal today and becomes `/var/tmp` afterwards.

A lone "/" must survive that cutting, so the loop stops at one character. This matters in small containers, where the home folder can be the root. HomeSubfolder then has to avoid doubling the separator, so it gives /.config rather than //.config. When no home folder can be found at all, HomeSubfolder returns an empty string instead of a path that starts at the root by accident.

HOME can be missing for services, so the home folder and the user name both fall back to the password database. I use getpwuid_r rather than getpwuid, because the latter returns a shared static record that another thread could overwrite. The function reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles while that error persists. Growth stops at 1 MiB, which keeps a misbehaving lookup from consuming memory without limit. The database is read only when the variables give nothing, since that read may go through a network service.

An equivalent that comes back empty counts as unknown. If the user has no password entry and HOME is unset, `%USERPROFILE%\x` should stay as it is, because an empty replacement would silently turn it into `\x`. This differs on purpose from a variable that is set to an empty value, where the emptiness is somebody's choice. The comment in the else branch has to say that both sources were tried.

Windows names ignore case, and people really do write %AppData% and %Temp%. SameAsciiCase already does that comparison, but it takes two pointers and a count and relies on its caller to have checked the lengths. A second caller would have to repeat that check, and forgetting it would read past the shorter name. I make the function take two std::string_view values and compare the lengths itself. The loop in LookUpEnv then passes the part before the equals sign as a view, and it matches the same variables as before.

There is one interaction in the scanning loop to keep in mind. An unknown reference gives its closing percent sign to the next one, which is why `a%X%HOME%` still expands HOME when X is unset. TMP is no longer unknown, so `a%TMP%HOME%` with TMP unset changes: today it gives "a%TMP" followed by the home folder, and afterwards it gives `a/tmpHOME%` when TMPDIR is unset too. That is how the text reads when TMP has a value, so I consider it correct. Inserted values are still not scanned again.

I do not cache any of these values. Expansion is probably not a hot path, and reading the variables each time means that a later setenv takes effect just as it does for ordinary references. It also makes the behaviour easy to test, because a test can set HOME or TMPDIR, expand a text and restore the variable without any hidden state.

A test should clear APPDATA and XDG_CONFIG_HOME, set HOME, and check `%APPDATA%` and `%AppData%`. It should then set XDG_CONFIG_HOME to an absolute folder and to a relative one, to show that only the first is used. It should also set TEMP explicitly, once to a folder and once to an empty value, to pin down that the environment wins, and it should check TMPDIR with a trailing slash. The existing expectations that `%KAV_NO_SUCH_VAR%` and the unclosed `%KAV_TEST_VAR` come back unchanged must continue to hold, and they do, since neither reaches an entry in the table.

@@ -2,7 +2,8 @@
  * Answers questions about the operating system from one fixed version record, expands environment
  * references and loads shared libraries. The version code is worked out once from that record and
  * then tested against bit sets. The wide-string loaders convert to UTF-8 and end in
- * SafeLoadLibraryA, which picks the path from ProgramFolder before calling dlopen.
+ * SafeLoadLibraryA, which picks the path from ProgramFolder before calling dlopen. A reference to a
+ * common Windows variable that the environment lacks gets the Linux equivalent.
  */
 #include "VoRav/Win32/winAPI0.h"
 
@@ -10,10 +11,14 @@
 #include "VoRav/vxUTF8.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -25,10 +30,11 @@
 std::string ToUtf8(const std::u16string& s) { return WideToSystemUTF8(s); }
 std::u16string FromUtf8(const std::string& s) { return SystemUTF8ToWide(s); }
 
-// Both buffers must hold n bytes, so LookUpEnv compares the lengths first. Bytes outside a to z
-// are compared unchanged.
-bool SameAsciiCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// Whether two names are equal when ASCII case is ignored. Bytes outside a to z are compared
+// unchanged.
+bool SameAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -45,10 +51,108 @@
   // into the environment itself, so callers should copy it at once.
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    if (eq && static_cast<size_t>(eq - *e) == name.size() && SameAsciiCase(*e, name.data(), name.size()))
+    if (eq && SameAsciiCase(std::string_view(*e, static_cast<size_t>(eq - *e)), name))
       return eq + 1;
   }
   return nullptr;
+}
+
+// The user's entry in the password database; both texts are empty when there is none.
+struct TUserEntry {
+  std::string Home;
+  std::string Name;
+};
+
+TUserEntry ReadUserEntry() {
+  passwd record;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the entry does not fit yet. The limit stops a lookup that never fits.
+  while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (size_t(1) << 20))
+    buffer.resize(buffer.size() * 2);
+  return found ? TUserEntry{found->pw_dir, found->pw_name} : TUserEntry{};
+}
+
+// A Linux variable by its exact name; empty when it is unset.
+std::string EnvText(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? std::string(v) : std::string();
+}
+
+// The folder a Linux variable names, without trailing slashes. A relative path counts as unset,
+// since it would depend on the current directory.
+std::string FolderFromEnv(const char* variable) {
+  std::string folder = EnvText(variable);
+  if (folder.empty() || folder[0] != '/') return std::string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The functions below return an empty text when the system does not know the answer.
+std::string HomeFolder() {
+  std::string home = FolderFromEnv("HOME");
+  return home.empty() ? ReadUserEntry().Home : home;
+}
+
+std::string HomeSubfolder(const char* sub) {
+  std::string home = HomeFolder();
+  if (home.empty()) return home;
+  return home == "/" ? home + sub : home + "/" + sub;
+}
+
+std::string RoamingDataFolder() {
+  std::string folder = FolderFromEnv("XDG_CONFIG_HOME");
+  return folder.empty() ? HomeSubfolder(".config") : folder;
+}
+
+std::string LocalDataFolder() {
+  std::string folder = FolderFromEnv("XDG_DATA_HOME");
+  return folder.empty() ? HomeSubfolder(".local/share") : folder;
+}
+
+std::string TempFolder() {
+  std::string folder = FolderFromEnv("TMPDIR");
+  return folder.empty() ? std::string("/tmp") : folder;
+}
+
+std::string UserName() {
+  std::string name = EnvText("USER");
+  if (name.empty()) name = EnvText("LOGNAME");
+  return name.empty() ? ReadUserEntry().Name : name;
+}
+
+std::string HostName() {
+  char name[256] = {};  // the last byte stays zero, so a cut name is still terminated
+  return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Windows variables that Linux usually does not set, with the function that gives the equivalent.
+struct TWindowsVariable {
+  const char* Name;
+  std::string (*Value)();
+};
+
+constexpr TWindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", HomeFolder},      {"APPDATA", RoamingDataFolder},
+    {"LOCALAPPDATA", LocalDataFolder}, {"TEMP", TempFolder},
+    {"TMP", TempFolder},              {"USERNAME", UserName},
+    {"COMPUTERNAME", HostName},
+};
+
+// The value for a %NAME% reference: the environment first, then the equivalent of a Windows
+// variable. False when neither gives one; a variable set to an empty value does count.
+bool LookUpReference(const std::string& name, std::string& value) {
+  if (const char* v = LookUpEnv(name)) {
+    value = v;
+    return true;
+  }
+  for (const TWindowsVariable& known : kWindowsVariables) {
+    if (!SameAsciiCase(known.Name, name)) continue;
+    value = known.Value();
+    return !value.empty();
+  }
+  return false;
 }
 
 // The system reports the newest version the version codes know.
@@ -94,12 +198,13 @@
     size_t close = text.find(u'%', open + 1);
     if (close == std::u16string::npos) break;
     out.append(text, i, open - i);
-    const char* value = LookUpEnv(ToUtf8(text.substr(open + 1, close - open - 1)));
-    if (value) {
+    std::string value;
+    if (LookUpReference(ToUtf8(text.substr(open + 1, close - open - 1)), value)) {
       out += FromUtf8(value);
       i = close + 1;
     } else {
-      // Unknown: keep "%NAME" and let the closing "%" start the next reference.
+      // Neither set nor a Windows variable with an equivalent: keep "%NAME" and let the closing
+      // "%" start the next reference.
       out.append(text, open, close - open);
       // In "a%X%HOME%" with X unset, "a%X" is copied and the scan resumes at the second "%", so
       // HOME is still expanded. Inserted values are not scanned again.
